Storing a .SET value does work that is then thrown away. A value that already has its flattest form, such as `SZ*3+4`, still gets a flat copy made from the expression pool before that copy is found to be no shallower and dropped. A sum over more symbols than a flat value may hold is gathered in full, searching all symbols seen so far at each one, only to come back as it was. A value that stays as written should take no nodes for a rejected flat copy, and an overlong sum should be given up early. Stored values must not change.

flatSetValue turns a nested .SET value into a sum of symbols with counts plus a number, and picks one of two flat forms. When there is one leaf, taken once and not negated, symbolPlusNumber makes the form. When a symbol is named more than once, or a count was written, countedSum makes it. Anything else comes back as written. The forms are right; what bothers me is how much is done before the function decides to keep the value it was given.

The first waste is in the countedSum branch. It makes the whole flat tree, then compares `depth(flat)` with `depth(value)`, and where no symbol was named twice and the flat tree is not shallower, it sets `flat` back to null. The operator nodes of that tree have already been taken with `new TEBinary` and nothing gives them back. They come from whichever expression pool is in force, so they probably stay until that pool goes.

`SZ*3+4` shows it, assuming SZ reads as a linear value and is not a kept .SET value. The value is an addition over a multiplication, so it is nested. The gathering finds one leaf, one part with coefficient 3, the number 4, and `counted` set. The present code makes `SZ*3` and then the addition of 4, which is two new operator nodes. Both trees have depth 2, so the flat one is dropped and the original comes back. A .SET line of this kind inside a repeat pays for those two nodes each time it is stored.

The second waste is in the gathering. `addSymbol` scans all earlier parts for each symbol leaf, so a sum of distinct symbols costs the square of its length. Only after the walk does flatSetValue test `sum.parts.size()` against kKeptSetDepth, which is 16, and refuse a longer sum. For a line that adds 1000 different symbols, that is 499,500 symbol comparisons whose result is never used.

For the first problem I want the depth of the flat form before any node exists. That depth follows from the terms alone: a symbol taken once or a plain number is a leaf, a symbol with another count is one multiplication, balancedSum adds levels by halving, the subtraction of the negative group adds a level, and a trailing number adds one more. So I lay the form out as plain terms first and make nodes only once the form has been accepted.

This becomes a small class, CountedSum, in place of the countedSum function. Its constructor sorts the parts into an added and a subtracted list, `depth()` answers from those lists, and `build()` makes the tree. I considered deleting the rejected nodes instead, but the tree holds leaves borrowed from the value and shared integers, so a cleanup walk would have to tell its own nodes from those. Not making the nodes is simpler and cannot free something still in use.

The risk in computing a depth separately is that it drifts from the tree that is really made. To keep the two together, balancedDepth sits directly after balancedSum and splits at the same middle, and `depth()` mirrors the steps of `build()`. The term that may be awkward is a coefficient of INT64_MIN, which cannot be negated. It stays in the added list as it does today, and since its count is not 1 it is counted as a multiplication, which is what `times` makes of it.

The depth of the original value is needed only for one comparison, so I replace the full measurement with deeperThan, which asks whether the value has more than a given number of levels. It stops at the first operator found past that level. The old rule drops the flat form when `depth(flat) >= depth(value)`, and its exact opposite is that the value is deeper than the flat form, so `deeperThan(value, counted.depth())` decides the same way, equality included.

With the new code, `SZ*3+4` lays out one added term with count 3 and the number 4 behind it, giving depth 1 plus 1, which is 2. The value is not deeper than 2, so `build()` is never called and the original pointer comes back with no operator node made. For `(SZ*3+4)+4`, the number gathered is 8, the laid-out depth is still 2, and the value has three levels. Then `build()` runs and gives `SZ*3+8`, as the present code does.

For the second problem I move the limit into `addSymbol`. It returns false when a new symbol arrives and 16 parts are already held, addTerms passes that on, and flatSetValue returns the value as written. In the 1000-symbol example the walk ends at the seventeenth distinct symbol, after 136 comparisons. An index by symbol would also remove the quadratic cost, but it would still gather a list that is bound to be refused, and with at most 16 parts a plain scan is fine.

Ending early cannot change an answer. A sum with 17 distinct symbols has at least 17 leaves, so the single-symbol form does not apply, and the counted form already refuses more than 16 parts. The repeated-symbol search comes before the limit test, so a sum holding exactly 16 symbols may still name any of them again and be flattened. The size test in flatSetValue then has nothing left to catch, so it goes, and the comment there says where the refusal now happens.

A failed allocation still has to leave the value alone. The present code checks each list for null nodes before summing it. In the new version a null term passes up through `join`, which gives null for a null operand, so `build()` returns null and the last line of flatSetValue falls back to `value`. A sum whose symbols all cancel also behaves as before: an empty added list gets the number 0 as its only term.

Seen from outside, the stored values keep their text and shape. The .SET definitions and the preprocessor pass this function's result straight on to keptSetValue, so a value that deepens must still come back unflattened for that step to deal with. Both the acceptance rule and the order of terms, with the leftmost leaf in front, are therefore carried over unchanged.

Tests should pin the boundaries. `SZ*3+4` should return the very pointer it was given, ideally with a check that the pool hands out no node for it, and `(SZ*3+4)+4` should print as the shorter sum. A sum of 16 distinct symbols with one named again should still be flattened, and the same with 17 should come back untouched. A case with a subtracted group and a trailing number is worth having too, since there the computed depth has the most steps to agree on with the built tree.

@@ -31,15 +31,19 @@
   bool counted = false;  // a symbol times a number met
 
   void addNumber(int64_t value, int64_t factor) { number = wrapAdd(number, wrapMul(value, factor)); }
-  void addSymbol(OrbaExpression* leaf, int64_t factor) {
+  // False at the first symbol past the kKeptSetDepth that a flat value may name: such a
+  // sum stays as written, so that the parts searched here stay few.
+  bool addSymbol(OrbaExpression* leaf, int64_t factor) {
     ++leaves;
     if (factor < 0) negatedSymbol = true;
     for (Part& part : parts)
       if (part.leaf->getSymbol() == leaf->getSymbol()) {
         part.coefficient = wrapAdd(part.coefficient, factor);
-        return;
+        return true;
       }
+    if (parts.size() == static_cast<size_t>(kKeptSetDepth)) return false;
     parts.push_back({leaf, factor});
+    return true;
   }
 };
 
@@ -50,7 +54,8 @@
          symbol->valueExpression && symbol->valueExpression->getKind() == EK_integer;
 }
 
-// Adds the node, times `factor`, to the sum; false where it is no part of such a sum.
+// Adds the node, times `factor`, to the sum; false where it is no part of such a sum or
+// names a symbol too many for a flat value, and the walk ends there.
 // The depth is the parser's bound at most: each value stored is flat.
 bool addTerms(OrbaExpression* node, int64_t factor, SymbolSum& sum) {
   if (!node) return false;
@@ -67,8 +72,7 @@
         return true;
       }
       if (!sum.first) sum.first = node;
-      sum.addSymbol(node, factor);
-      return true;
+      return sum.addSymbol(node, factor);
     }
     case EK_unary: {
       int32_t op = node->getOperator();
@@ -116,12 +120,30 @@
   return join(OP_multiply, leaf, TEInteger::create(coefficient));
 }
 
-// A sum of the nodes, halves summed first, so that its depth grows with the logarithm
+// A term of a flat value: a symbol `count` times, or the number `count` without a leaf.
+struct FlatTerm {
+  OrbaExpression* leaf;
+  int64_t count;
+};
+
+OrbaExpression* termNode(const FlatTerm& term) {
+  if (!term.leaf) return TEInteger::create(term.count);
+  return times(term.leaf, term.count);
+}
+
+// A sum of the terms, halves summed first, so that its depth grows with the logarithm
 // of their count.
-OrbaExpression* balancedSum(const std::vector<OrbaExpression*>& nodes, size_t begin, size_t end) {
-  if (end - begin == 1) return nodes[begin];
+OrbaExpression* balancedSum(const std::vector<FlatTerm>& terms, size_t begin, size_t end) {
+  if (end - begin == 1) return termNode(terms[begin]);
   size_t middle = begin + (end - begin) / 2;
-  return join(OP_add, balancedSum(nodes, begin, middle), balancedSum(nodes, middle, end));
+  return join(OP_add, balancedSum(terms, begin, middle), balancedSum(terms, middle, end));
+}
+
+// Levels of operators in what balancedSum gives for the terms, told without a node made.
+int balancedDepth(const std::vector<FlatTerm>& terms, size_t begin, size_t end) {
+  if (end - begin == 1) return terms[begin].leaf && terms[begin].count != 1 ? 1 : 0;
+  size_t middle = begin + (end - begin) / 2;
+  return std::max(balancedDepth(terms, begin, middle), balancedDepth(terms, middle, end)) + 1;
 }
 
 // One symbol once plus a number, as the value was written around it.
@@ -135,42 +157,57 @@
 
 // The sum with each symbol once, times its count: the leftmost leaf stays in front, the
 // symbols taken positively follow it, then those taken negatively are subtracted, then
-// the number, so that a counter updated any number of times keeps one depth.
-OrbaExpression* countedSum(const SymbolSum& sum) {
-  std::vector<OrbaExpression*> added;
-  std::vector<OrbaExpression*> subtracted;
-  bool numberInFront = sum.first->getKind() != EK_symbol;
-  if (numberInFront) added.push_back(TEInteger::create(sum.number));
-  for (const SymbolSum::Part& part : sum.parts) {
-    if (part.coefficient == 0) continue;
-    if (part.coefficient > 0 || part.coefficient == INT64_MIN)
-      added.push_back(times(part.leaf, part.coefficient));
+// the number, so that a counter updated any number of times keeps one depth. The form is
+// laid out first and only build() makes its nodes, so that a form no shallower than the
+// value as written takes nothing from the pool.
+class CountedSum {
+ public:
+  explicit CountedSum(const SymbolSum& sum) {
+    if (sum.first->getKind() != EK_symbol)
+      added_.push_back({nullptr, sum.number});
     else
-      subtracted.push_back(times(part.leaf, -part.coefficient));
-  }
-  if (added.empty()) added.push_back(TEInteger::create(0));
-  for (OrbaExpression* node : added)
-    if (!node) return nullptr;
-  OrbaExpression* value = balancedSum(added, 0, added.size());
-  if (!subtracted.empty()) {
-    for (OrbaExpression* node : subtracted)
-      if (!node) return nullptr;
-    value = join(OP_subtract, value, balancedSum(subtracted, 0, subtracted.size()));
-  }
-  if (numberInFront || sum.number == 0) return value;
-  if (sum.number < 0 && sum.number != INT64_MIN) return join(OP_subtract, value, TEInteger::create(-sum.number));
-  return join(OP_add, value, TEInteger::create(sum.number));
-}
-
-// Levels of operators down to the deepest leaf; at most the parser's bound.
-int depth(const OrbaExpression* node) {
-  if (!node || !node->hasOperands()) return 0;
-  int deepest = 0;
-  for (int32_t index = 0; index < node->getArgumentCount(); ++index) {
-    int below = depth(node->getArgument(index));
-    if (below > deepest) deepest = below;
-  }
-  return deepest + 1;
+      numberBehind_ = sum.number;
+    for (const SymbolSum::Part& part : sum.parts) {
+      if (part.coefficient == 0) continue;
+      if (part.coefficient > 0 || part.coefficient == INT64_MIN)
+        added_.push_back({part.leaf, part.coefficient});
+      else
+        subtracted_.push_back({part.leaf, -part.coefficient});
+    }
+    if (added_.empty()) added_.push_back({nullptr, 0});
+  }
+
+  // Levels of operators in what build() gives.
+  int depth() const {
+    int levels = balancedDepth(added_, 0, added_.size());
+    if (!subtracted_.empty()) levels = std::max(levels, balancedDepth(subtracted_, 0, subtracted_.size())) + 1;
+    return numberBehind_ == 0 ? levels : levels + 1;
+  }
+
+  // Null when the pool gives no node.
+  OrbaExpression* build() const {
+    OrbaExpression* value = balancedSum(added_, 0, added_.size());
+    if (!subtracted_.empty()) value = join(OP_subtract, value, balancedSum(subtracted_, 0, subtracted_.size()));
+    if (numberBehind_ == 0) return value;
+    if (numberBehind_ < 0 && numberBehind_ != INT64_MIN)
+      return join(OP_subtract, value, TEInteger::create(-numberBehind_));
+    return join(OP_add, value, TEInteger::create(numberBehind_));
+  }
+
+ private:
+  std::vector<FlatTerm> added_;
+  std::vector<FlatTerm> subtracted_;
+  int64_t numberBehind_ = 0;  // the number after the symbols; 0 where it stands in front
+};
+
+// Whether more than `levels` levels of operators lie above the deepest leaf; the walk
+// ends at the first operator past them.
+bool deeperThan(const OrbaExpression* node, int levels) {
+  if (!node || !node->hasOperands()) return false;
+  if (levels == 0) return true;
+  for (int32_t index = 0; index < node->getArgumentCount(); ++index)
+    if (deeperThan(node->getArgument(index), levels - 1)) return true;
+  return false;
 }
 
 bool namesKeptSetValue(const SymbolSum& sum) {
@@ -265,20 +302,20 @@
   if (!nested(value)) return value;
   SymbolSum sum;
   if (!addTerms(value, 1, sum) || sum.parts.empty()) return value;
+  const bool namedAgain = sum.leaves > static_cast<int>(sum.parts.size());
   OrbaExpression* flat = nullptr;
   if (sum.leaves == 1 && !sum.counted && !sum.negatedSymbol) {
     flat = symbolPlusNumber(sum);
-  } else if ((sum.leaves > static_cast<int>(sum.parts.size()) || sum.counted) &&
-             sum.parts.size() <= static_cast<size_t>(kKeptSetDepth) && !namesKeptSetValue(sum) &&
-             partsAreSums(sum)) {
+  } else if ((namedAgain || sum.counted) && !namesKeptSetValue(sum) && partsAreSums(sum)) {
     // A symbol named more than once: a counter that adds it at each update, which
     // would deepen by a level each time, keeps the symbol once with its count. A
     // count already written stays as written unless the value grew around it. A sum
     // of many symbols is not made anew at each update, which would cost its length
-    // each time: it deepens, and keptSetValue keeps it; nor is one that names such a
-    // kept value, which keptSetValue keeps as it is, read only where it is used.
-    flat = countedSum(sum);
-    if (flat && sum.leaves == static_cast<int>(sum.parts.size()) && depth(flat) >= depth(value)) flat = nullptr;
+    // each time: addTerms gives it up, it deepens, and keptSetValue keeps it; nor is
+    // one that names such a kept value, which keptSetValue keeps as it is, read only
+    // where it is used.
+    const CountedSum counted(sum);
+    if (namedAgain || deeperThan(value, counted.depth())) flat = counted.build();
   }
   // A node the pool could not give, or a value of another shape, stays as it was.
   return flat ? flat : value;
